At own seat 0, every seat number equals its view number. A handler that used a message's absolute seat where it needs the view seat would therefore go unnoticed in table message tests that run only from there. Please cover the seat mapping at a four-seat table from all four own seats. This should include dealt cards, follow and to-pot amounts, the all-in animation's starting point, giving up, dealt bets up to the end of the round, and the turn's clock and follow button. The existing checks should stay as they are.

The table works with two seat numberings. The server sends absolute seats 0 to 3, while the controls are indexed by view seat, with the local player at view 0. At a four-seat table the view is the seat minus the own seat, modulo 4. GameViewBase starts with an own seat of 0, so a test that sets no own seat runs where the two numberings are identical.

That makes a whole class of mistakes invisible. The to-pot test sends ACT_TO_POT for seat 2 with 250 and shows betNumbers[2] beforehand. If the handler indexed by the raw seat instead of the mapped one, both forms would give 2 and the test would pass. From own seat 1 the same message belongs to view 1, and the mistake would show.

Some tests do move the own player. The one about a deal's bets, shares and mark calls SetOwnSeat(1), and so does the one about asking for the hand again. Each uses one fixed rotation, though, and neither of them is about follow, all-in or to-pot. I want the main seat-dependent messages checked under all four rotations, in a form that makes the expected view obvious.

The first need is a clean way to sit at a given seat. TableMessages is currently only an alias of TableTest, so there is no place for a helper of this file. I turn it into a small class derived from TableTest with a SitAt function, which tears the table down, sets it up again and then sets the own seat. The name stays, so every TEST_F that uses it continues to work, and the suite-wide skin loading is inherited.

I could call SetOwnSeat repeatedly on one table instead, but then piles, shares and the given-up mark would carry over from one rotation to the next. Rebuilding costs a little time and removes that doubt. SetUp contains fatal assertions, so SitAt returns early after a fatal failure, and the tests call it through ASSERT_NO_FATAL_FAILURE. A failed build then ends the test instead of leading to the use of a missing table.

The second need is the expected view. Taking it from MapSeat or ViewSeatOf would be shorter, but a mistake in the mapping would then appear in both the table and the expectation and cancel out. I write the sixteen values out in kViewOf, with one row per own seat. The row for own seat 1 is 3, 0, 1, 2, which agrees with the comment in the deal test that seat 0 is seen at view 3, seat 2 at view 1 and seat 3 at view 2.

For cards, each seat in turn gets a deal of two cards after all hands have been cleared. The test checks all four hands, expecting 2 at the mapped view and 0 elsewhere. Checking only the target would miss a handler that filled a second hand as well. With own seat 3 and a message for seat 0, the cards must be in hands[1]; a handler that ignored the own seat would put them in hands[0], and both of those counts would be wrong.

For money, I keep the two paths apart. All four seats first send 10 straight to the pot, which must change the shares and leave the piles at 0. Then each seat follows with its own amount, 100 to 400, which must go to both the pile and the share. Expected totals are kept per view and compared after every message, so an amount at the wrong view shows up at once. I run the to-pot actions first because I don't want the test to rest on what such an action does to a pile that already holds chips.

As a worked example, take own seat 1 and seat 2. Its to-pot of 10 must make the share at view 1 equal to 10, and its later follow of 300 must bring that share to 310 and the pile at view 1 to 300. From own seat 0, the same two messages would lead to view 2, the same number as the seat, so they could not tell a mapped index from an unmapped one.

The all-in animation starts 300 pixels away from its centred resting place, on the side of the acting player. I express the offsets by view: down for 0, left for 1, up for 2 and right for 3. The position is read before any update, while the animation still stands at its start. I leave the voice out of this test. The recording frame does not rotate local seats, so under a rotation a local lookup would answer with a different record, and the result would depend on which lookup the handler uses.

Giving up has a second seat-dependent effect, the mark that the own player is out. The test lets the other three seats give up first and the own seat last, and requires HasGivenUp to be false before each action and true at the end. That order matters, because once the mark is set, a later wrong setting could not be seen. The hands of the other three must keep two cards and read 0 at the first card. I make no claim about the own hand's cards, since the mark is the point there.

For a deal, every seat gets a different bet, and the show-hand mark goes to seat 2. Before the round ends, the table bet and the pile at the mapped view must equal the seat's bet, while the share is still 0. After GMSG_ROUND_END the bet must be in the share, with the table bet and the pile back at 0. All dealt shares are zero here, so the final share is the bet alone and the reading stays simple.

For a turn, the clock must arrive at GetClockPos of the mapped view, and the follow button must show exactly when the turn is the own one. The table is put into TABLE_STATE_SEATED because an idle table leaves the buttons alone. Here I rebuild for each pair of own seat and seat, so the clock always sets out from the same place. Ten updates give it ample time to arrive, and any further ones should leave it in place.

All of this concerns tables of four. With two players, every seat but the own one maps to view 2, which is a different rule and does not fit a table of rotations, so I keep it out of these cases. No production code changes, and none of the existing checks is touched. Failures in the loops that check seat by seat carry a trace with the own seat and the message's seat, since with sixteen combinations a bare number would be hard to place.

@@ -38,7 +38,24 @@
     {GMSG_TURN, 9}, {GMSG_CARDS, 6}, {GMSG_ACTION, 6}, {GMSG_PLAYER_QUIT, 5},
 };
 
-using TableMessages = TableTest;
+// The view at which each seat of a table of four is seen, by own seat and then by seat. The values
+// are written out and not taken from the table's own mapping, whose mistakes they would repeat.
+const std::uint8_t kViewOf[4][4] = {{0, 1, 2, 3}, {3, 0, 1, 2}, {2, 3, 0, 1}, {1, 2, 3, 0}};
+
+class TableMessages : public TableTest {
+ protected:
+  // Builds the table anew and puts the own player at own, so that nothing is left from the seat
+  // before. Call it through ASSERT_NO_FATAL_FAILURE: a failed build leaves no table to test.
+  void SitAt(std::uint8_t own) {
+    TearDown();
+    SetUp();
+    if (HasFatalFailure()) return;
+    table_->SetOwnSeat(own);
+  }
+  static std::string SeatsText(std::uint8_t own, std::uint8_t seat) {
+    return "own seat " + std::to_string(own) + ", seat " + std::to_string(seat);
+  }
+};
 
 TEST_F(TableMessages, OnlyABodyOfExactlyItsLengthIsHandled) {
   for (const IdLength& m : kBodies) {
@@ -160,6 +177,19 @@
   // 30 messages of three cards ask for 90, well beyond a deck of 54.
   for (int i = 0; i < 30; ++i) ASSERT_EQ(Msg(GMSG_CARDS, Cards(CARDS_DEAL, 2, 3, 1, 2, 3)), 1);
   EXPECT_EQ(C().hands[2]->GetCount(), CardHand::kMaxCards);
+}
+
+TEST_F(TableMessages, CardsReachTheHandAtTheirViewFromEveryOwnSeat) {
+  for (std::uint8_t own = 0; own < 4; ++own) {
+    ASSERT_NO_FATAL_FAILURE(SitAt(own));
+    for (std::uint8_t seat = 0; seat < 4; ++seat) {
+      SCOPED_TRACE(SeatsText(own, seat));
+      for (CardHand* hand : C().hands) hand->Clear();
+      EXPECT_EQ(Msg(GMSG_CARDS, Cards(CARDS_DEAL, seat, 2, 1, 2)), 1);
+      // All four hands are checked, so cards that land in a second hand are found too.
+      for (int v = 0; v < 4; ++v) EXPECT_EQ(C().hands[v]->GetCount(), v == kViewOf[own][seat] ? 2u : 0u) << v;
+    }
+  }
 }
 
 TEST_F(TableMessages, ADealSetsBetsSharesCardsAndTheMark) {
@@ -253,6 +283,34 @@
   }
 }
 
+TEST_F(TableMessages, AmountsAreBookedAtTheirViewFromEveryOwnSeat) {
+  for (std::uint8_t own = 0; own < 4; ++own) {
+    ASSERT_NO_FATAL_FAILURE(SitAt(own));
+    // What each view must hold, kept up to date with every message.
+    std::uint32_t piles[4] = {};
+    std::uint32_t shares[4] = {};
+    // The amounts that skip the piles come first, while every pile is still empty.
+    for (std::uint8_t action : {ACT_TO_POT, ACT_FOLLOW}) {
+      for (std::uint8_t seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(SeatsText(own, seat) + ", action " + std::to_string(action));
+        const std::uint8_t view = kViewOf[own][seat];
+        const std::uint32_t amount = action == ACT_FOLLOW ? 100u * (seat + 1u) : 10u;
+        EXPECT_EQ(Msg(GMSG_ACTION, Action(action, seat, amount)), 1);
+        shares[view] += amount;
+        if (action == ACT_FOLLOW) {
+          piles[view] += amount;
+          EXPECT_TRUE(C().betNumbers[view]->IsVisible());
+          EXPECT_EQ(C().betNumbers[view]->GetNumber(), amount);
+        }
+        for (int v = 0; v < 4; ++v) {
+          EXPECT_EQ(C().piles[v]->GetAmount(), piles[v]) << v;
+          EXPECT_EQ(C().pot->GetShare(v), shares[v]) << v;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TableMessages, AllInFliesInFromTheActingSeatAndSpeaksWithItsVoice) {
   struct Case {
     std::uint8_t seat;
@@ -290,6 +348,24 @@
   EXPECT_FALSE(C().allInAnims[1]->IsVisible());
 }
 
+TEST_F(TableMessages, AllInStartsAtTheViewOfTheActingSeatFromEveryOwnSeat) {
+  // The distance from the resting place by view: bottom, left, top and right.
+  const int dx[4] = {0, -300, 0, 300};
+  const int dy[4] = {300, 0, -300, 0};
+  for (std::uint8_t own = 0; own < 4; ++own) {
+    ASSERT_NO_FATAL_FAILURE(SitAt(own));
+    for (std::uint8_t seat = 0; seat < 4; ++seat) {
+      SCOPED_TRACE(SeatsText(own, seat));
+      const std::uint8_t view = kViewOf[own][seat];
+      EXPECT_EQ(Msg(GMSG_ACTION, Action(ACT_ALL_IN, seat, 1000)), 1);
+      const GUI* first = C().allInAnims[0];
+      EXPECT_EQ(first->GetX(), (kW - first->GetWidth()) / 2 + dx[view]);
+      EXPECT_EQ(first->GetY(), (kH - first->GetHeight()) / 2 + dy[view]);
+      EXPECT_EQ(C().piles[view]->GetAmount(), 1000u);
+    }
+  }
+}
+
 TEST_F(TableMessages, AnActionForASeatWithoutARecordTakesAZeroedRecordsVoice) {
   ASSERT_EQ(Msg(GMSG_TABLE_INFO, TableInfo(2)), 1);
   frame_->seatCount = 2;
@@ -324,6 +400,26 @@
   EXPECT_EQ(Played(kSounds), (std::vector<std::string>{"snd_pass", "snd_pass"}));
 }
 
+TEST_F(TableMessages, OnlyTheOwnPlayerGivingUpSetsTheMarkFromEveryOwnSeat) {
+  for (std::uint8_t own = 0; own < 4; ++own) {
+    ASSERT_NO_FATAL_FAILURE(SitAt(own));
+    for (std::uint8_t seat = 0; seat < 4; ++seat) ASSERT_EQ(Msg(GMSG_CARDS, Cards(CARDS_DEAL, seat, 2, 4, 5)), 1);
+    // The own seat comes last, since a mark once set would hide that another seat sets it too.
+    for (int k = 1; k <= 4; ++k) {
+      const std::uint8_t seat = static_cast<std::uint8_t>((own + k) % 4);
+      SCOPED_TRACE(SeatsText(own, seat));
+      EXPECT_FALSE(table_->HasGivenUp());
+      EXPECT_EQ(Msg(GMSG_ACTION, Action(ACT_GIVE_UP, seat, 0)), 1);
+      if (seat != own) {
+        const CardHand* hand = C().hands[kViewOf[own][seat]];
+        EXPECT_EQ(hand->GetCount(), 2u);
+        EXPECT_EQ(hand->GetCard(0), 0) << "face down";
+      }
+    }
+    EXPECT_TRUE(table_->HasGivenUp()) << int(own);
+  }
+}
+
 TEST_F(TableMessages, ToPotMovesTheAmountStraightIntoThePot) {
   // Shown first, so that the check that the numbers are hidden has something to prove.
   C().betNumbers[2]->Show(true);
@@ -359,6 +455,31 @@
   EXPECT_EQ(C().pot->GetShare(3), 40u);
   EXPECT_EQ(table_->GetLastPotTotal(), 200u);
   EXPECT_FALSE(C().clock->IsVisible());
+}
+
+TEST_F(TableMessages, DealtBetsLieAtTheirViewUntilTheRoundEndsFromEveryOwnSeat) {
+  DealSeat seats[4];
+  for (std::uint8_t s = 0; s < 4; ++s) seats[s].bet = 100u * (s + 1u);
+  for (std::uint8_t own = 0; own < 4; ++own) {
+    ASSERT_NO_FATAL_FAILURE(SitAt(own));
+    EXPECT_EQ(Msg(GMSG_DEAL, Deal(seats, 2)), 1);
+    EXPECT_EQ(table_->GetShowHandSeat(), kViewOf[own][2]);
+    for (std::uint8_t seat = 0; seat < 4; ++seat) {
+      SCOPED_TRACE(SeatsText(own, seat));
+      const std::uint8_t view = kViewOf[own][seat];
+      EXPECT_EQ(table_->GetTableBet(view), seats[seat].bet);
+      EXPECT_EQ(C().piles[view]->GetAmount(), seats[seat].bet);
+      EXPECT_EQ(C().pot->GetShare(view), 0u);
+    }
+    EXPECT_EQ(Msg(GMSG_ROUND_END, Body{0}), 1);
+    for (std::uint8_t seat = 0; seat < 4; ++seat) {
+      SCOPED_TRACE(SeatsText(own, seat));
+      const std::uint8_t view = kViewOf[own][seat];
+      EXPECT_EQ(table_->GetTableBet(view), 0u);
+      EXPECT_EQ(C().piles[view]->GetAmount(), 0u);
+      EXPECT_EQ(C().pot->GetShare(view), seats[seat].bet);
+    }
+  }
 }
 
 TEST_F(TableMessages, RaiseOptionsPriceTheButtonsAndARaiseSendsTheLevel) {
@@ -510,6 +631,23 @@
   // An own turn with every flag set: only the table's state keeps the buttons hidden.
   ASSERT_EQ(Msg(GMSG_TURN, Turn(0, 25, 0x0F)), 1);
   EXPECT_FALSE(C().followButton->IsVisible());
+}
+
+TEST_F(TableMessages, ATurnPutsTheClockAtTheViewOfItsSeatFromEveryOwnSeat) {
+  for (std::uint8_t own = 0; own < 4; ++own) {
+    for (std::uint8_t seat = 0; seat < 4; ++seat) {
+      SCOPED_TRACE(SeatsText(own, seat));
+      // A new table for each pair lets the clock set out from the same place every time.
+      ASSERT_NO_FATAL_FAILURE(SitAt(own));
+      table_->SetTableState(TABLE_STATE_SEATED);
+      ASSERT_EQ(Msg(GMSG_TURN, Turn(seat, 25, 0x0F)), 1);
+      for (int i = 0; i < 10; ++i) table_->UpdateTree(0.02f);
+      const platform::POINT at = table_->GetClockPos(kViewOf[own][seat]);
+      EXPECT_EQ(C().clock->GetX(), at.x);
+      EXPECT_EQ(C().clock->GetY(), at.y);
+      EXPECT_EQ(C().followButton->IsVisible(), seat == own);
+    }
+  }
 }
 
 TEST_F(TableMessages, EveryTurnAsksForTheHandAgainWhileTheOwnHandIsEmptyDuringAGame) {
